The conclusion 5 screen tests search the widget tree from the root for every name they check. The rating test repeats this nine times per rating, although the set of widgets does not change between those checks, and the search work grows with each new check. We want the tests to search an opened screen's tree once, however many widgets are then checked. All present checks must stay and must still read live visibility, text and geometry. A missing screen, lead-in, panel or button frame should be reported as a failed assertion, not end in a null dereference.

The helpers `Shown` and `Text` each take the screen and call `findChild` with a name, and `findChild` walks the children recursively until it meets a match. That is fine for one lookup, but the rating test makes many lookups against the same screen. The loop body is the hot path of this file, because it runs once per rating and does nearly all of the lookups.

Counting one pass of that loop makes the cost concrete. For rating 0, `Shown` runs three times for `FrameRez(0)`, `FrameRez(3)` and `FrameRez(5)`, then `Shown` and `Text` each search for `lblSignature(1)`. The geometry checks search for `lblRez`, `FrameRez(0)` and `Frame1`, and a last `Shown` searches for `lblSignature(0)`. That is nine searches from the root, two of which ask for a panel that was already found and a label that was already found. Over the three ratings it comes to 27 searches.

I want to collect the widgets once, right after `Open` has shown the screen and run `ProcessEvents`. A single `findChildren<QWidget*>()` call gives every descendant, and a `QHash` from object name to pointer answers each later question without touching the tree. With this, rating 0 costs one walk and nine or fewer hash lookups, and the whole loop costs three walks. The name test, which asks for `lblName` and `lblDate`, goes from two searches to one walk. The paragraph test asks for `lblText(0)` alone, so it gains nothing, but it uses the same helpers.

I should be honest about the size of the gain. A conclusion screen is probably a small tree, and building the main window and showing the screen probably dominate the run time. What I can claim from the code is that the number of tree walks no longer depends on the number of checks. Sharing one main window between tests would attack the larger cost, but the fixture owns the shared state, the clock and the forms per test, so sharing would give up isolation. I do not want to trade that for speed.

A smaller alternative is to keep `findChild` and hold a few results in local variables inside the loop. That would remove the two repeated searches, but seven walks per rating would remain, and each new check would add another. The index also lets the helpers drop the `screen` parameter, which every call passes with the same value today.

The index must hold pointers and not results. `isVisible()`, `text()` and `geometry()` are still called at the moment of the check, so a check sees the widget as it is then and not as it was when the index was built. Filling the index after `ProcessEvents` also means that widgets created by queued events during opening are included. A widget created later than that would be absent, but these tests trigger nothing on the screen after opening it.

Lifetime is the real risk of keeping pointers. The loop unloads the screen and opens it again for the next rating, so the pointers from rating 0 must not survive into rating 3. I clear the index at the start of each rebuild, and I also pair the unload with a clear in one `Close` helper. After `Close`, a stray lookup gives `nullptr`, so `Shown` is false and `Text` is `<missing>`, and no dangling pointer is read.

Two details keep the lookups equivalent. `findChild<QLabel*>` filters by type, so `Text` now applies `qobject_cast` to the widget it finds, and a widget that is not a label still yields `<missing>`. Widgets without an object name are left out, since no check can ask for them. If two widgets shared a name, I keep the first one that `findChildren` delivers. That could differ from the choice `findChild` makes in a nested tree, but the names checked here are probably unique, as each stands for one control.

Null handling deserves attention because the lookups move. At present `lead`, `panel` and `buttons` are dereferenced without a check, so a renamed `Frame1` would crash the test program instead of failing one test. I assert all three before comparing geometry. The other two tests use the result of `Open` unchecked, and calling `findChild` on a null screen is undefined. Wrapping `Open` in `ASSERT_NE` fixes that and also removes a local variable that would otherwise be unused. The index builder itself returns early for a null screen, so `Open` can still hand the null back for the assertion to report.

The expectations themselves must keep their values. For rating 5, `FrameRez(5)` must be the visible panel, `lblSignature(2)` must read "Низкую", and the order from lead-in to panel to buttons must hold. The name test must still find "Г-н Пётр Орлов" and "08.12.2026". No separate test for the index is needed, because these checks already exercise it: an index left over from the previous rating would point at widgets of an unloaded screen, and an empty one would fail the new assertions and the text comparisons.

@@ -4,10 +4,12 @@
  * case shows the form after writing the rating, checks that only the matching panel is visible and
  * that the lead-in, panel and buttons stack in order, then unloads it. Further tests check the
  * blank-line spacing of the panel text and the way a man is addressed, with the date from the
- * fixed clock.
+ * fixed clock. Opening the screen indexes its widgets by name once, and the checks look them up
+ * there instead of searching the widget tree for each name.
  */
 #include "conclusions/ui/frm_conclusion5.h"
 
+#include <QHash>
 #include <QLabel>
 
 #include "shell/ui/frm_mdi.h"
@@ -28,16 +30,38 @@
         sharedState.answers(5, 15, 32) = static_cast<int16_t>(rating);
         QWidget* screen = forms.Show("frmConclusion5");
         ProcessEvents();
+        IndexWidgets(screen);
         return screen;
     }
-    static bool Shown(QWidget* screen, const QString& name) {
-        QWidget* widget = screen->findChild<QWidget*>(name);
+    // Unloads the screen and forgets its widgets, which go with it.
+    void Close() {
+        widgets_.clear();
+        forms.Unload("frmConclusion5");
+    }
+    // The opened screen's widget of this name, or nullptr.
+    QWidget* Widget(const QString& name) const { return widgets_.value(name, nullptr); }
+    bool Shown(const QString& name) const {
+        const QWidget* widget = Widget(name);
         return widget && widget->isVisible();
     }
-    static QString Text(QWidget* screen, const QString& name) {
-        auto* label = screen->findChild<QLabel*>(name);
+    QString Text(const QString& name) const {
+        const auto* label = qobject_cast<const QLabel*>(Widget(name));
         return label ? label->text() : QStringLiteral("<missing>");
     }
+
+  private:
+    // Walks the widget tree once; of widgets that share a name the first one counts.
+    void IndexWidgets(const QWidget* screen) {
+        widgets_.clear();
+        if (!screen) return;
+        const QList<QWidget*> children = screen->findChildren<QWidget*>();
+        for (QWidget* widget : children) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty() && !widgets_.contains(name)) widgets_.insert(name, widget);
+        }
+    }
+
+    QHash<QString, QWidget*> widgets_;
 };
 
 TEST_F(FrmConclusion5Test, EachRatingShowsItsPanelAloneWithItsWord) {
@@ -53,28 +77,30 @@
         QWidget* screen = Open(c.rating);
         ASSERT_NE(screen, nullptr);
         for (int panel : {0, 3, 5}) {
-            EXPECT_EQ(Shown(screen, QString("FrameRez(%1)").arg(panel)), panel == c.rating)
-                << panel;
+            EXPECT_EQ(Shown(QString("FrameRez(%1)").arg(panel)), panel == c.rating) << panel;
         }
-        EXPECT_TRUE(Shown(screen, QString("lblSignature(%1)").arg(c.wordMember)));
-        EXPECT_EQ(Text(screen, QString("lblSignature(%1)").arg(c.wordMember)).toStdString(),
-                  c.word);
+        const QString signature = QString("lblSignature(%1)").arg(c.wordMember);
+        EXPECT_TRUE(Shown(signature));
+        EXPECT_EQ(Text(signature).toStdString(), c.word);
         // The word completes the lead-in, which stands above it; the buttons follow the panel.
-        auto* lead = screen->findChild<QWidget*>("lblRez");
-        auto* panel = screen->findChild<QWidget*>(QString("FrameRez(%1)").arg(c.rating));
-        auto* buttons = screen->findChild<QWidget*>("Frame1");
+        const QWidget* lead = Widget("lblRez");
+        const QWidget* panel = Widget(QString("FrameRez(%1)").arg(c.rating));
+        const QWidget* buttons = Widget("Frame1");
+        ASSERT_NE(lead, nullptr);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(buttons, nullptr);
         EXPECT_LT(lead->geometry().bottom(), panel->geometry().top());
         EXPECT_LT(panel->geometry().bottom(), buttons->geometry().top());
-        EXPECT_TRUE(Shown(screen, "lblSignature(0)"));
+        EXPECT_TRUE(Shown("lblSignature(0)"));
         SaveShot(*screen, QString("frmConclusion5_%1").arg(c.rating));
-        forms.Unload("frmConclusion5");
+        Close();
     }
 }
 
 TEST_F(FrmConclusion5Test, ThePanelTextHasAnEmptyLineBetweenParagraphs) {
-    QWidget* screen = Open(0);
+    ASSERT_NE(Open(0), nullptr);
     // Line ends as the label holds them, with or without a carriage return.
-    const QString text = Text(screen, "lblText(0)").remove(QChar('\r'));
+    const QString text = Text("lblText(0)").remove(QChar('\r'));
     EXPECT_TRUE(text.contains("\n\n"));
     EXPECT_FALSE(text.contains(QChar(0x00A4)));
     EXPECT_TRUE(text.startsWith("Тестирование показало, что в Вашем организме таятся причины"));
@@ -85,9 +111,9 @@
 }
 
 TEST_F(FrmConclusion5Test, AManIsAddressedWithHisFirstNameBeforeHisLastName) {
-    QWidget* screen = Open(5);
-    EXPECT_EQ(Text(screen, "lblName").toStdString(), "Г-н Пётр Орлов");
-    EXPECT_EQ(Text(screen, "lblDate").toStdString(), "08.12.2026");
+    ASSERT_NE(Open(5), nullptr);
+    EXPECT_EQ(Text("lblName").toStdString(), "Г-н Пётр Орлов");
+    EXPECT_EQ(Text("lblDate").toStdString(), "08.12.2026");
     // After the screen is shown, navForward reads false.
     EXPECT_FALSE(sharedState.navForward);
 }
